The extract text files have no way to carry a comment. A place or border line marked with a leading "#" still ends up in the layer files, in whole or in part. Lines starting with "#", optionally after blanks, should be ignored, so that an entry can be annotated or switched off by hand.

Both readers hand every line from `std::getline` straight to field or pair parsing, and neither loop checks for a comment first. In `forEachPlace` the name is whatever stands before the first tab, so a leading "#" simply becomes part of the name. In `parseLines` the header promises that malformed pairs are skipped, but that applies to a pair, not to the line, so the rest of a marked line still counts.

Two inputs show the effect. The place line `#Paris<TAB>2.35<TAB>48.86` currently has the name `#Paris` and valid coordinates, so it probably reaches the layer as a label with that text. With the check it is passed over before its fields are split. For the line `#1,2 3,4 5,6`, `parseLines` probably drops `#1,2` as malformed and keeps a list of the two points 3,4 and 5,6, which is a shortened border rather than no border. With the check it gives no list at all.

I put the rule in one small helper, `isComment`, and call it at the top of both loops, so the two formats cannot drift apart. Removing comments where `convert` loads the files would also work for the command line tool, but `parseLines` and the write functions are public and take text directly, so they would then treat the same text differently. I keep the rule to whole lines, because a "#" later in a line may belong to a place name. Leading spaces and tabs are allowed, so an indented comment works too.

An empty or blank line makes `find_first_not_of` return `npos`, so it is not a comment and goes on to the parsing it gets today. The one cost is that a place whose name really begins with "#" can no longer be written. A test should pin down that `parseLines` gives no list for a marked line with several good pairs, with and without indentation, that its unmarked neighbours survive, and that a marked city adds no object while a name with "#" in the middle is kept.

@@ -94,13 +94,24 @@
     FileBytes::writeAtomically(path, LayerFile::write(layer, 1));
 }
 
+// Whether a line of an extract text is a comment: its first character other than a space or tab
+// is '#'. A '#' further on is part of the line's data, such as a place name.
+bool isComment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '#';
+}
+
 // Calls place(name, lon, lat, population) for each well-formed
-// name<TAB>lon<TAB>lat[<TAB>population] line; a missing or unreadable population is 0.
+// name<TAB>lon<TAB>lat[<TAB>population] line that is not a comment; a missing or unreadable
+// population is 0.
 template <class Place> void forEachPlace(const std::string& tsv, Place place)
 {
     std::istringstream lines(tsv);
     std::string line;
     while (std::getline(lines, line)) {
+        if (isComment(line))
+            continue;
         std::istringstream fields(line);
         std::string name, lon, lat, population;
         if (!std::getline(fields, name, '\t') || !std::getline(fields, lon, '\t') ||
@@ -133,6 +144,10 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // The whole line is left out; skipping only its malformed pairs would keep the rest of a
+        // line that was commented out.
+        if (isComment(line))
+            continue;
         LLPointList list;
         // Index in list where the current ring began, so closeRing can compare the last point with
         // that ring's first.
